LayerMask::GetMask takes only full layer names, so a mask for a family of layers such as "Item Coin" and "Item Gem" must list each one, and a layer missing from the list is silently left out. Let an entry ending in "*" select every named layer whose name starts with the text before it. An entry that exactly matches a layer's name must keep selecting just that layer.

Today GetMask resolves each entry through PhysicsLayers::NameToLayer and passes the index to FromLayer. NameToLayer returns one index, or -1 when no layer has that name, and FromLayer turns -1 into an empty mask. An entry can therefore contribute at most one bit. Code that wants a group of related layers has to repeat every name, and when a layer joins the group later, each such list has to be found and extended. Nothing signals a forgotten name, because the mask simply lacks that bit.

Suppose layer 4 is named "Water", layer 8 "Item Coin" and layer 9 "Item Gem". With the present lines, GetMask({"Item*"}) gives 0, because no layer is literally called "Item*", and GetMask({"Water", "Item*"}) gives 0x10. With the new lines the first call gives 0x300 and the second gives 0x310. The entry "Item Coin" still gives 0x100 on its own.

I want the pattern handled in GetMask and not in NameToLayer. NameToLayer answers with a single index, and callers such as Shuvel store that index as their layer, so a pattern matching several layers has no sensible answer there. A mask is already a set, so several matches fit it naturally. I also keep the syntax to one trailing asterisk. Full globbing would need a real matcher, while grouping layers by a common start of their names only needs starts_with, which the standard library provides for both std::string and std::string_view. The headers already use a defaulted operator==, so C++20 is available.

The exact lookup has to come first. A layer may legally be named "Item*", and an entry with that text must keep meaning that one layer. Only when the lookup fails does the trailing asterisk count as a pattern, so the one visible difference is for entries that contribute nothing today. The other delicate case is "*" alone. Its prefix is empty, and every string starts with an empty prefix, including the empty strings that unnamed layers hold. I skip empty names, so "*" means the named layers; LayerMask::All() already covers all 32. An empty entry still adds nothing, and so does a prefix that matches no layer, which agrees with the rule in LayerMask.h that unknown names add nothing. Matching stays case-sensitive.

The names are read when GetMask runs, so a mask built before a layer gets its name does not include that layer. That is already true for full names, but it matters more for a pattern that seems to promise the whole family. Tests should pin down the two-layer example, a mix of a full name and a pattern, a layer literally named with a trailing asterisk beside others that share its prefix, a pattern without matches, and "*" leaving out unnamed layers. They should start from ResetToDefaults, because the names are shared by the whole process.

@@ -40,6 +40,29 @@
     // Built on first use, so callers running during static initialisation still find it filled.
     static LayerTable table;
     return table;
+}
+
+// The named layers whose name starts with `prefix`. Unnamed layers hold empty strings, which an
+// empty prefix would match too, so they are skipped.
+LayerMask LayersStartingWith(std::string_view prefix) {
+    const auto& names = Table().names;
+    LayerMask mask;
+    for (int i = 0; i < PhysicsLayers::COUNT; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (!name.empty() && name.starts_with(prefix)) mask = mask | LayerMask::FromLayer(i);
+    }
+    return mask;
+}
+
+// The layers that one entry of LayerMask::GetMask stands for: the layer of exactly that name, or
+// for an entry such as "Item*" every layer whose name starts with "Item".
+LayerMask LayersForEntry(std::string_view entry) {
+    // The exact name goes first, so a layer that is really called "Item*" can still be picked alone.
+    const int layer = PhysicsLayers::NameToLayer(entry);
+    if (layer >= 0) return LayerMask::FromLayer(layer);
+    if (!entry.ends_with('*')) return LayerMask::None();
+    entry.remove_suffix(1);
+    return LayersStartingWith(entry);
 }
 
 bool Valid(int layer) {
@@ -108,7 +131,7 @@
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
     LayerMask mask;
     for (std::string_view name : layerNames)
-        mask = mask | FromLayer(PhysicsLayers::NameToLayer(name));
+        mask = mask | LayersForEntry(name);
     return mask;
 }
 
